When several threads use the fake signalling bus at once, the callbacks can contradict the bus's own state. If a second login takes over an account while the first one is still inside a channel join, the other members may hear that the account left and then that it joined, although it is no longer in the channel. Logouts, leaves and sends have the same kind of gap, and a service's recorded calls can be in a different order from their effects. Queued callbacks should follow the order in which the bus changed, and each service's record should match that order. Single-threaded behaviour must stay as it is.

The fake bus has three steps for a service call: record it under m_recordMutex, change the member table under m_mutex, and queue the answer. Today these steps are separate critical sections. channelJoin lets go of m_recordMutex, takes m_mutex to insert the channel, lets go of that too, and only then calls postTo and postToChannel. Another thread can run a whole call of its own in either gap.

The clearest case is a takeover. Say service A is logged in as "teacher01" with uid 1001, a student is already in "room42", and A calls channelJoin("room42"). A inserts the channel and releases m_mutex. Before A queues anything, service B logs in as "teacher01". B's login marks A as logged out, calls leaveLocked, which queues onChannelUserLeaved("teacher01", 1001) for the student, and queues onLogout(ErrorKicked) for A.

Then A's thread goes on and queues onChannelJoined("room42") for itself and onChannelUserJoined("teacher01", 1001) for the channel. The student hears left and then joined, while the table says A is in no channel. A hears that it is logged out and then that it has joined. If A's insertion and its two notices are queued under one hold of m_mutex, the student hears joined and then left, and A hears onChannelJoined before onLogout with 103. Both sequences then end where the table ends.

The other calls have the same shape. logout clears loggedIn under the lock and queues onLogout(NoError) after it, so a login on another thread can get its onLoginSuccess into the queue first, and the receiver ends on a logout that is already out of date. messageChannelSend reads its membership in one lock scope and queues the message in a later one, so the others can hear a sender leave before they receive its message. channelLeave queues its own answer after the lock as well.

The gap between recording and acting matters too. Two threads that send m1 and m2 through one service can be recorded as m1, m2 and still reach m_mutex as m2, m1. sentMessages then lists an order that the channel did not receive. The threaded command adapter tests send through these fakes, and a fake whose record disagrees with its deliveries makes a failure there hard to interpret.

So I want one rule: a service call holds m_recordMutex from its first line, takes m_mutex inside it, and queues its events before letting go of either. Nesting the two is safe as long as the order is fixed, and the order that fits is m_deliveryMutex, then m_recordMutex, then m_mutex. A callback runs under the delivery lock and may call its service, which takes the other two in that order. As far as I can tell nothing takes m_recordMutex while holding m_mutex; that is worth one more check across the class.

The smallest way to queue under the lock is to let postTo and postToChannel expect m_mutex to be held, and to build them on postLocked. Both are private to the bus and its friend, so no test calls them directly. The drawback is the name: the other functions with this requirement end in Locked, and these two are declared in the header without it. I accept that and state the requirement in the comment above them. Making m_mutex recursive would also work, but it would hide which functions rely on the caller's lock.

I do not want to change who receives a channel event. postToChannel picks its recipients when the task runs, and delayed sends depend on that timing, so only the moment of queuing moves. leaveLocked keeps picking its recipients when it is called. It can now use postTo in place of its own wrapper around deliver, and the kick and the success answer in login can do the same. Those two login tasks currently capture the service just to reach the bus and, in the success answer, m_id. Through postTo they capture the bus itself, so they no longer need the service to be alive when they run.

Inline answers are the exception. With setAnswerSendsInline the result is raised on the sender's thread, and the receiver may send again from inside it. Holding either lock at that point would deadlock on a mutex that is not recursive. messageChannelSend therefore uses unique_lock for both and unlocks them just before answerSend when the answer is inline. A queued answer goes in under the locks, directly behind the message's own tasks.

That function has three exits that answer: a refusal, a Fail fate and the normal end. With the unlock rule I would rather have one. A sender outside the channel can be treated as a Fail with ErrorNotLoggedIn, replacing whatever fate it drew. That gives today's results: the fate is still used up, a Drop fate on a sender outside the channel still gets error 104 and not silence, and a Reverse group that is released by a refused send is still not delivered. A Fail with code 0 must stay a failure, so the answer depends on the kind and not on the code.

release is the one call that must not keep m_recordMutex. It waits for a callback in flight by taking m_deliveryMutex, and that callback may itself be waiting for m_recordMutex of the same service. So it sets m_released, lets go, and only then waits, exactly as now. The new nesting also helps here, because a call that got past the m_released check has finished its work on the table before release can set the flag. Today a login caught between the two could still throw out another client after its own service was released.

raise changes no table, so it has nothing to be atomic with. Since postTo now wants the lock, raise can go through post, which is for callers that do not hold m_mutex, with a task that holds the bus pointer and the id. setCallback gets the nested locks as well, so that two threads setting callbacks leave the last recorded one in force.

On one thread the order of events does not change. A join still queues onChannelJoined before the others' notice, a logout queues the leave notices before onLogout, and a send queues the message before its result. With "room42" joined and one plain send of "m1", the sender gets its own message and then onMessageSendSuccess("m1"), both before and after. uidOf still runs only when no login failure is queued, so a failed login does not use up a number.

A test should pin the agreement, not one lucky interleaving. One thread joins and leaves "room42" while another keeps logging in the same account on a second service; after waitIdle, the last presence event the student heard for that account should match channelMembers. A second test sends from two threads through one service and compares the received order with sentMessages. A third sends again from inside an inline onMessageSendSuccess, which would hang if a lock were still held.

@@ -1,11 +1,13 @@
 /*
  * Plays a signalling server inside the process: one worker thread runs timed tasks, and those
- * tasks call the members' callbacks. A service call is first recorded under the service's own
- * m_recordMutex, then changes the member table under the bus's m_mutex, then is answered, in most
- * cases by a queued task. Queued failures and send fates are used up one per call, so a test sets
- * them before the call they should affect. Where locks nest, m_deliveryMutex is taken before
- * m_mutex, and m_recordMutex is let go before either. Services keep a plain pointer to the bus and
- * use it when destroyed, so the bus must outlive them.
+ * tasks call the members' callbacks. A service call is one step: it is recorded under the
+ * service's own m_recordMutex and, with that still held, changes the member table and queues the
+ * events that tell of the change under one hold of the bus's m_mutex. So the events are queued in
+ * the order of the changes, and the record of a service has the order in which its calls took
+ * effect. Queued failures and send fates are used up one per call, so a test sets them before the
+ * call they should affect. Locks nest in the order m_deliveryMutex, m_recordMutex, m_mutex: a
+ * callback runs under the first and may call its service, which takes the other two. Services keep
+ * a plain pointer to the bus and use it when destroyed, so the bus must outlive them.
  */
 #include "fakesignallingbus.h"
 
@@ -116,16 +118,20 @@
         fn(callback);
 }
 
+// The caller holds m_mutex, here and in postToChannel(), although the names do not say so. It is
+// the same hold under which the caller changed the member table, so no other change can queue its
+// events in between. The task keeps the bus and the id, never the service, which may be destroyed
+// before the task runs.
 void FakeSignallingBus::postTo(int memberId, std::function<void(SignallingCallback *)> fn, int delayMs)
 {
-    post([this, memberId, fn = std::move(fn)] { deliver(memberId, fn); }, delayMs);
+    postLocked([this, memberId, fn = std::move(fn)] { deliver(memberId, fn); }, delayMs);
 }
 
 void FakeSignallingBus::postToChannel(const QByteArray &channel, int exceptId,
                                       std::function<void(SignallingCallback *)> fn, int delayMs)
 {
-    // Whoever is in the channel when the task runs gets it.
-    post(
+    // Whoever is in the channel when the task runs gets it. The task itself runs without m_mutex.
+    postLocked(
         [this, channel, exceptId, fn = std::move(fn)] {
             // The ids are collected first because deliver() takes m_mutex itself. A member
             // released in between is skipped there.
@@ -166,12 +172,8 @@
     const quint32 uid = member.uid;
     for (const QByteArray &name : left) {
         for (const auto &[id, other] : m_members) {
-            if (id != memberId && other.channels.count(name)) {
-                const int otherId = id;
-                postLocked([this, otherId, account, uid] {
-                    deliver(otherId, [&](SignallingCallback *cb) { cb->onChannelUserLeaved(account, uid); });
-                });
-            }
+            if (id != memberId && other.channels.count(name))
+                postTo(id, [account, uid](SignallingCallback *cb) { cb->onChannelUserLeaved(account, uid); });
         }
     }
 }
@@ -224,12 +226,11 @@
 // Takes effect from the next lookup in deliver(); a call in progress finishes on the old callback.
 void FakeSignallingService::setCallback(SignallingCallback *callback)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_recordMutex);
-        if (m_released)
-            return;
-        record(QStringLiteral("setCallback"));
-    }
+    // Held to the end, so that of two threads the one recorded last also sets the callback last.
+    std::lock_guard<std::mutex> recordLock(m_recordMutex);
+    if (m_released)
+        return;
+    record(QStringLiteral("setCallback"));
     std::lock_guard<std::mutex> lock(m_bus->m_mutex);
     if (auto *member = m_bus->memberLocked(m_id))
         member->callback = callback;
@@ -238,21 +239,22 @@
 void FakeSignallingService::login(const QByteArray &appId, const QByteArray &account, const QByteArray &token,
                                   quint32 uid, const QByteArray &deviceId, int retryTimeSec, int retryCount)
 {
+    // Held to the end, so that release() cannot come between the check and the takeover below: a
+    // released service throws nobody out.
+    std::lock_guard<std::mutex> recordLock(m_recordMutex);
+    if (m_released)
+        return;
+    record(QStringLiteral("login ") + QString::fromUtf8(account));
+    m_logins << LoginCall {appId, account, token, uid, deviceId, retryTimeSec, retryCount};
     int failure = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_recordMutex);
-        if (m_released)
-            return;
-        record(QStringLiteral("login ") + QString::fromUtf8(account));
-        m_logins << LoginCall {appId, account, token, uid, deviceId, retryTimeSec, retryCount};
-        if (!m_loginFailures.empty()) {
-            failure = m_loginFailures.front();
-            m_loginFailures.pop_front();
-        }
+    if (!m_loginFailures.empty()) {
+        failure = m_loginFailures.front();
+        m_loginFailures.pop_front();
     }
     // A queued failure leaves the member as it was: no account is set and no other login is thrown
     // out.
     if (failure) {
+        std::lock_guard<std::mutex> lock(m_bus->m_mutex);
         m_bus->postTo(m_id, [failure](SignallingCallback *cb) { cb->onLoginFailed(failure); });
         return;
     }
@@ -266,9 +268,7 @@
             continue;
         other.loggedIn = false;
         m_bus->leaveLocked(id, QByteArray(), true);
-        const int otherId = id;
-        m_bus->postLocked(
-            [this, otherId] { m_bus->deliver(otherId, [](SignallingCallback *cb) { cb->onLogout(ErrorKicked); }); });
+        m_bus->postTo(id, [](SignallingCallback *cb) { cb->onLogout(ErrorKicked); });
     }
     auto *member = m_bus->memberLocked(m_id);
     if (!member)
@@ -278,62 +278,54 @@
     // Set before onLoginSuccess is delivered, so a channelJoin() made straight after login()
     // already succeeds.
     member->loggedIn = true;
-    m_bus->postLocked(
-        [this, given] { m_bus->deliver(m_id, [given](SignallingCallback *cb) { cb->onLoginSuccess(given, 0); }); });
+    m_bus->postTo(m_id, [given](SignallingCallback *cb) { cb->onLoginSuccess(given, 0); });
 }
 
 // onLogout is posted even when nobody was logged in. Notices to the channels' other members are
 // queued before it.
 void FakeSignallingService::logout()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_recordMutex);
-        if (m_released)
-            return;
-        record(QStringLiteral("logout"));
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_bus->m_mutex);
-        if (auto *member = m_bus->memberLocked(m_id))
-            member->loggedIn = false;
-        m_bus->leaveLocked(m_id, QByteArray(), true);
-    }
+    std::lock_guard<std::mutex> recordLock(m_recordMutex);
+    if (m_released)
+        return;
+    record(QStringLiteral("logout"));
+    std::lock_guard<std::mutex> lock(m_bus->m_mutex);
+    if (auto *member = m_bus->memberLocked(m_id))
+        member->loggedIn = false;
+    m_bus->leaveLocked(m_id, QByteArray(), true);
+    // Queued under the same lock, so a login from another thread cannot have its onLoginSuccess
+    // overtaken by this older logout.
     m_bus->postTo(m_id, [](SignallingCallback *cb) { cb->onLogout(NoError); });
 }
 
 void FakeSignallingService::channelJoin(const QByteArray &channel)
 {
+    std::lock_guard<std::mutex> recordLock(m_recordMutex);
+    if (m_released)
+        return;
+    record(QStringLiteral("channelJoin ") + QString::fromUtf8(channel));
     int failure = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_recordMutex);
-        if (m_released)
-            return;
-        record(QStringLiteral("channelJoin ") + QString::fromUtf8(channel));
-        if (!m_joinFailures.empty()) {
-            failure = m_joinFailures.front();
-            m_joinFailures.pop_front();
-        }
-    }
-    QByteArray account;
-    quint32 uid = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_bus->m_mutex);
-        auto *member = m_bus->memberLocked(m_id);
-        if (!member)
-            return;
-        // A queued failure wins over this one, and has been used up even when the member was not
-        // logged in.
-        if (!member->loggedIn && !failure)
-            failure = ErrorNotLoggedIn;
-        if (!failure)
-            member->channels.insert(channel);
-        account = member->account;
-        uid = member->uid;
-    }
+    if (!m_joinFailures.empty()) {
+        failure = m_joinFailures.front();
+        m_joinFailures.pop_front();
+    }
+    std::lock_guard<std::mutex> lock(m_bus->m_mutex);
+    auto *member = m_bus->memberLocked(m_id);
+    if (!member)
+        return;
+    // A queued failure wins over this one, and has been used up even when the member was not
+    // logged in.
+    if (!member->loggedIn && !failure)
+        failure = ErrorNotLoggedIn;
     if (failure) {
         m_bus->postTo(m_id, [channel, failure](SignallingCallback *cb) { cb->onChannelJoinFailed(channel, failure); });
         return;
     }
+    // The insertion and both notices are one step. A second login that throws this member out comes
+    // wholly before or wholly after it, so the others never hear of the leave ahead of the join.
+    member->channels.insert(channel);
+    const QByteArray account = member->account;
+    const quint32 uid = member->uid;
     m_bus->postTo(m_id, [channel](SignallingCallback *cb) { cb->onChannelJoined(channel); });
     // Sent on every successful join, so joining a channel twice tells the others twice.
     m_bus->postToChannel(channel, m_id,
@@ -342,21 +334,16 @@
 
 void FakeSignallingService::channelLeave(const QByteArray &channel)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_recordMutex);
-        if (m_released)
-            return;
-        record(QStringLiteral("channelLeave ") + QString::fromUtf8(channel));
-    }
-    bool wasMember = false;
-    {
-        std::lock_guard<std::mutex> lock(m_bus->m_mutex);
-        const auto *member = m_bus->memberLocked(m_id);
-        // Read before leaveLocked() removes the channel. Leaving a channel never joined gets no
-        // answer.
-        wasMember = member && member->channels.count(channel) > 0;
-        m_bus->leaveLocked(m_id, channel, true);
-    }
+    std::lock_guard<std::mutex> recordLock(m_recordMutex);
+    if (m_released)
+        return;
+    record(QStringLiteral("channelLeave ") + QString::fromUtf8(channel));
+    std::lock_guard<std::mutex> lock(m_bus->m_mutex);
+    const auto *member = m_bus->memberLocked(m_id);
+    // Read before leaveLocked() removes the channel. Leaving a channel never joined gets no
+    // answer.
+    const bool wasMember = member && member->channels.count(channel) > 0;
+    m_bus->leaveLocked(m_id, channel, true);
     if (wasMember)
         m_bus->postTo(m_id, [channel](SignallingCallback *cb) { cb->onChannelLeaved(channel, NoError); });
 }
@@ -366,45 +353,36 @@
 void FakeSignallingService::messageChannelSend(const QByteArray &channel, const QByteArray &message,
                                                const QByteArray &messageId)
 {
+    // Both locks are kept until the message is queued, so two threads sending through one service
+    // have their messages delivered in the order of sentMessages().
+    std::unique_lock<std::mutex> recordLock(m_recordMutex);
+    if (m_released)
+        return;
+    record(QStringLiteral("messageChannelSend ") + QString::fromUtf8(messageId));
+    m_sent << SentMessage {channel, message, messageId, std::chrono::steady_clock::now()};
     Fate fate;
-    bool inlineAnswer = false;
+    if (!m_sendFates.empty()) {
+        fate = m_sendFates.front();
+        m_sendFates.pop_front();
+    }
+    const bool inlineAnswer = m_inlineAnswers;
     QList<SentMessage> toDeliver;
-    {
-        std::lock_guard<std::mutex> lock(m_recordMutex);
-        if (m_released)
-            return;
-        record(QStringLiteral("messageChannelSend ") + QString::fromUtf8(messageId));
-        m_sent << SentMessage {channel, message, messageId, std::chrono::steady_clock::now()};
-        if (!m_sendFates.empty()) {
-            fate = m_sendFates.front();
-            m_sendFates.pop_front();
-        }
-        inlineAnswer = m_inlineAnswers;
-        if (fate.kind == SendFate::Reverse) {
-            // Newest first, and held until the run of Reverse fates ends. After
-            // reverseNextSends(3), sends a, b and c are all delivered at c, in the order c, b, a;
-            // a and b were answered with success when sent.
-            m_held.prepend(SentMessage {channel, message, messageId, {}});
-            if (m_sendFates.empty() || m_sendFates.front().kind != SendFate::Reverse)
-                toDeliver.swap(m_held);
-        }
-    }
-    QByteArray account;
-    quint32 uid = 0;
-    bool member = false;
-    {
-        std::lock_guard<std::mutex> lock(m_bus->m_mutex);
-        if (const auto *self = m_bus->memberLocked(m_id)) {
-            account = self->account;
-            uid = self->uid;
-            member = self->loggedIn && self->channels.count(channel);
-        }
-    }
-    // Being logged in but outside the channel gives the same error as not being logged in.
-    if (!member) {
-        answerSend(messageId, true, ErrorNotLoggedIn, inlineAnswer);
-        return;
-    }
+    if (fate.kind == SendFate::Reverse) {
+        // Newest first, and held until the run of Reverse fates ends. After reverseNextSends(3),
+        // sends a, b and c are all delivered at c, in the order c, b, a; a and b were answered
+        // with success when sent.
+        m_held.prepend(SentMessage {channel, message, messageId, {}});
+        if (m_sendFates.empty() || m_sendFates.front().kind != SendFate::Reverse)
+            toDeliver.swap(m_held);
+    }
+    std::unique_lock<std::mutex> lock(m_bus->m_mutex);
+    const auto *self = m_bus->memberLocked(m_id);
+    const QByteArray account = self ? self->account : QByteArray();
+    const quint32 uid = self ? self->uid : 0;
+    // Being logged in but outside the channel gives the same error as not being logged in. The
+    // refusal takes the place of whatever fate the send had drawn, Drop included.
+    if (!self || !self->loggedIn || !self->channels.count(channel))
+        fate = Fate {SendFate::Fail, ErrorNotLoggedIn};
     // Passes 0 and not m_id as the member to skip, unlike the join notice, so a sender whose id is
     // not 0 gets its own message back.
     const auto deliverOnce = [&](const SentMessage &sent, int delayMs) {
@@ -420,9 +398,9 @@
     case SendFate::Deliver:
         deliverOnce(sent, 0);
         break;
+    // Not delivered; the error is answered below.
     case SendFate::Fail:
-        answerSend(messageId, true, fate.value, inlineAnswer);
-        return;
+        break;
     // Neither delivered nor answered: the sender hears nothing at all.
     case SendFate::Drop:
         return;
@@ -440,11 +418,18 @@
         deliverOnce(sent, fate.value);
         break;
     }
-    answerSend(messageId, false, NoError, inlineAnswer);
-}
-
-// An inline answer runs on the sender's thread before messageChannelSend() returns. No caller may
-// hold m_mutex or m_recordMutex here, as the callback may send again.
+    // The kind decides and not the code, since a test may ask for a failure with code 0.
+    const bool failed = fate.kind == SendFate::Fail;
+    if (inlineAnswer) {
+        lock.unlock();
+        recordLock.unlock();
+    }
+    answerSend(messageId, failed, failed ? fate.value : int(NoError), inlineAnswer);
+}
+
+// An inline answer runs on the sender's thread before messageChannelSend() returns. For it the
+// caller may hold neither m_mutex nor m_recordMutex, as the callback may send again. For a queued
+// answer the caller holds m_mutex, so that the answer follows the message's own tasks directly.
 void FakeSignallingService::answerSend(const QByteArray &messageId, bool failed, int ecode, bool inlineAnswer)
 {
     auto answer = [messageId, failed, ecode](SignallingCallback *cb) {
@@ -470,7 +455,9 @@
         m_released = true;
         record(QStringLiteral("release"));
     }
-    // Waits for a callback in flight; none starts after the member is gone.
+    // Waits for a callback in flight; none starts after the member is gone. Unlike the other calls
+    // this one has let go of m_recordMutex by now, because that callback may be calling this very
+    // service and need it to finish. Calls that got past the m_released check are already done.
     std::lock_guard<std::recursive_mutex> delivery(m_bus->m_deliveryMutex);
     std::lock_guard<std::mutex> lock(m_bus->m_mutex);
     // Has to come before the erase, since it finds the channels through the member's entry.
@@ -552,8 +539,8 @@
 }
 
 // Hands the member's callback an event of the test's choosing, queued in order with the others. It
-// changes no login or channel state.
+// changes no login or channel state, so there is no step to share a lock with and post() will do.
 void FakeSignallingService::raise(std::function<void(SignallingCallback *)> fn, int delayMs)
 {
-    m_bus->postTo(m_id, std::move(fn), delayMs);
-}
+    m_bus->post([bus = m_bus, id = m_id, fn = std::move(fn)] { bus->deliver(id, fn); }, delayMs);
+}
